HVDatabase runs only the first statement of an SQL text. executeUpdate("CREATE TABLE a (x); CREATE TABLE b (y)") returns true, but b never exists. executeUpdate should run every statement in order, share the arguments out among them and stop at the first failure. The error message should number the failing statement from the second one on. A transaction that the failed text itself opened must not stay open. A query whose text holds several statements should fail with an error instead of ignoring the rest. A text without any statement should also set an error, so that callers can trust hadError.

The cause is in prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the text that it has not compiled. SQLite compiles one statement per call, so everything after the first semicolon is dropped and nobody is told. executeUpdate then steps that one statement, reaches SQLITE_DONE and returns true.

The silence makes this worse than a plain limitation. With "CREATE TABLE a (x); CREATE TABLE b (y)" the present lines create a, return true and leave hadError false. The failure only appears later, when something uses b, far from the call that caused it. With the new lines the same call creates both tables and returns true because both statements ran.

Arguments show a second symptom. Take "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with the arguments 1 and 2. Today bind gives 1 to the first parameter, then tries index 2 on a statement that has one parameter, and the call fails with SQLITE_RANGE. The message talks about an index, although the real reason is that the second INSERT was never looked at. Afterwards a receives 1 and b receives 2.

A neighbouring case is a text with no statement, such as an empty string or a lone comment. SQLite answers SQLITE_OK with a null statement, prepare returns that null pointer, and executeUpdate returns false while hadError is false. In valueForQuery the comment says that no value with hadError false means no rows, which is untrue for such a text. prepare now records SQLITE_MISUSE with a message there, so the comment holds.

I need to know where the first statement ends without changing the signature of prepare, because that is declared in the header. I considered splitting the text at semicolons myself, but a semicolon can stand inside a string, a comment or a trigger body, and I would be rewriting part of SQLite's parser. SQLite has already done that work: sqlite3_sql returns the text a statement was compiled from, and release already uses it as the cache key. Its length is the length of the first statement, so textAfterStatement takes the rest of the text from there.

What remains may still be harmless. "SELECT 1; -- count" is one statement, and a query like that has to go on working. skipBlankSql therefore passes over white space, stray semicolons and both comment forms, and it treats a NUL as the end of the text because SQLite does the same. If something is left after that, another statement follows. I apply it only to the tail, so the text that prepare looks up for a single statement is the same as now.

Sharing out the arguments needs a range, and a part of a std::initializer_list cannot be passed on as another one. I move the type dispatch out of bind into bindValue, with bindValues walking a pair of pointers and returning the SQLite code. bind keeps its signature and records the code, so executeQuery does not notice. executeUpdate calls bindValues directly with the slice that belongs to each statement.

A statement that is followed by another takes as many arguments as sqlite3_bind_parameter_count reports, or fewer if the list runs out. The last statement takes everything that is left. That rule keeps a single statement exactly as it is today: too many arguments still fail with SQLITE_RANGE before it is stepped, and parameters without an argument still read as NULL. In a longer text, surplus arguments are only discovered at the last statement, after the earlier ones have run. I cannot check this up front, because an INSERT may name a table that an earlier statement in the same text creates, and it does not compile until then.

When a statement fails, executeUpdate stops and leaves the earlier ones done. I thought about wrapping the whole text in a savepoint to make it all or nothing. However, that would break texts that contain their own BEGIN and COMMIT, and statements such as VACUUM that refuse to run inside a transaction. A caller that wants everything or nothing can already use beginTransaction and rollback around the call.

One case does need care. If the text is "BEGIN; INSERT INTO missing VALUES (1); COMMIT", the failure at the second statement would leave the transaction open, and the caller's next beginTransaction would fail. So I note inTransaction before the first statement, and after a failure I roll back only if the transaction began inside this call. A transaction that the caller had already opened stays open for the caller to decide, which suits the index code that calls rollback itself. The rollback goes through sqlite3_exec, because rollback() is an executeUpdate and would clear the error that I want to keep.

A longer text also makes an error harder to place. From the second statement on, the message gets a prefix, so the example above gives "statement 2: no such table: missing". A failure in the first statement keeps SQLite's message unchanged, which means that single-statement calls report what they report now. The code in lastErrorCode is not touched in either case.

For executeQuery I refuse a text with several statements instead of running them. One HVResultSet holds one statement, and it would be unclear whose rows the caller gets. Today the caller gets the first statement's rows and the rest vanishes, so an SQLITE_MISUSE error is the honest answer. valueForQuery goes through executeQuery and inherits this. The calls I know of, such as the count over sqlite_master, pass one statement and are unaffected.

The statement cache deserves a thought, since release keeps at most 64 statements. A statement compiled from the front of a longer text is stored under its own shorter text, and looking up the longer text never finds it. Keeping these would let one schema text occupy slots for nothing, so every statement but the last is released with cached false and finalized. The last one is looked up by exactly the text that remains, so it may be kept as usual.

Tests should cover two CREATE statements in one call, arguments split over two INSERTs, and a surplus argument. They should also check a trigger whose body contains semicolons, followed by another statement, because that pins down the reliance on sqlite3_sql. Further cases are a trailing comment after a query, a query with two statements, and an empty text, with hadError checked each time. For failures, a test should check the message prefix, that earlier statements remain, and that inTransaction is false after a failed text with its own BEGIN but still true when the caller had begun the transaction.

@@ -4,10 +4,86 @@
  * a statement while its rows are read and gives it back through release when it is destroyed.
  * recordError and clearError keep the last failure: each execute call clears the error first, so
  * hadError reflects only the latest call and the rows read from it.
+ *
+ * executeUpdate runs every statement of its text in order and stops at the first failure; the
+ * arguments are shared out from left to right, each statement taking as many as it has parameters.
+ * executeQuery and valueForQuery take exactly one statement. A text without any statement is an
+ * error for all of them.
  */
 #include "HVDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Passes over leading white space, comments and stray semicolons, none of which makes a
+// statement. The result is empty when no statement is left. A NUL ends the text, as it does for
+// SQLite.
+std::string_view skipBlankSql(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty() && sql.front() != '\0') {
+        if (blanks.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            std::size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            // A comment that is never closed reaches to the end of the text.
+            std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            return sql;
+        }
+    }
+    return {};
+}
+
+// What follows the statement in the text it was prepared from, starting at the next statement;
+// empty when it was the last one. SQLite keeps the text of the one statement it compiled, so its
+// length tells where that statement ends, even with semicolons in strings or trigger bodies.
+std::string_view textAfterStatement(sqlite3_stmt* statement, std::string_view sql) {
+    const char* own = sqlite3_sql(statement);
+    std::size_t length = own ? std::string_view(own).size() : sql.size();
+    return skipBlankSql(sql.substr(std::min(length, sql.size())));
+}
+
+// An empty variant binds NULL.
+int bindValue(sqlite3_stmt* statement, int index, const HVDatabaseValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, index, text->data(), int(text->size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, index);
+}
+
+// Binds the values from first up to last. SQLite parameters count from 1, in the order of the
+// values; a value without a parameter gives SQLITE_RANGE.
+int bindValues(sqlite3_stmt* statement, const HVDatabaseValue* first,
+               const HVDatabaseValue* last) {
+    for (int index = 1; first != last; ++first, ++index) {
+        int rc = bindValue(statement, index, *first);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Any rows are stepped through and discarded, so a statement that returns rows still runs to
+// completion.
+int stepToEnd(sqlite3_stmt* statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
 
 HVResultSet::HVResultSet(HVDatabase& database, sqlite3_stmt* statement, bool cached)
     : m_database(database), m_statement(statement), m_cached(cached) {}
@@ -175,10 +251,18 @@
         return statement;
     }
     sqlite3_stmt* statement = nullptr;
+    // SQLite compiles only the first statement of the text; the execute calls look at what
+    // follows it with textAfterStatement.
     int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         recordError(rc);
         sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // For SQLite an empty text or a lone comment is no error, it just gives no statement.
+    if (!statement) {
+        m_lastErrorCode = SQLITE_MISUSE;
+        m_lastErrorMessage = "the text holds no SQL statement";
         return nullptr;
     }
     // Every statement handed out is marked cached, meaning release may keep it.
@@ -193,6 +277,8 @@
     // parameters.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // A statement that had others after it in its text comes back with cached false: the lookup
+    // uses the whole text, so it would take a slot and not be found again.
     if (!cached || !m_db) {
         sqlite3_finalize(statement);
         return;
@@ -211,25 +297,11 @@
 }
 
 bool HVDatabase::bind(sqlite3_stmt* statement, std::initializer_list<HVDatabaseValue> arguments) {
-    // SQLite parameters count from 1, in the order of the arguments. An empty variant binds NULL,
-    // and too many arguments fail with SQLITE_RANGE.
-    int index = 1;
-    for (const HVDatabaseValue& value : arguments) {
-        int rc = SQLITE_OK;
-        if (const auto* integer = std::get_if<std::int64_t>(&value))
-            rc = sqlite3_bind_int64(statement, index, *integer);
-        else if (const auto* real = std::get_if<double>(&value))
-            rc = sqlite3_bind_double(statement, index, *real);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text(statement, index, text->data(), int(text->size()),
-                                   SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_null(statement, index);
-        if (rc != SQLITE_OK) {
-            recordError(rc);
-            return false;
-        }
-        ++index;
+    // All the arguments go to this one statement, so too many fail with SQLITE_RANGE.
+    int rc = bindValues(statement, arguments.begin(), arguments.end());
+    if (rc != SQLITE_OK) {
+        recordError(rc);
+        return false;
     }
     return true;
 }
@@ -237,25 +309,51 @@
 bool HVDatabase::executeUpdate(std::string_view sql,
                                std::initializer_list<HVDatabaseValue> arguments) {
     clearError();
-    bool cached = false;
-    sqlite3_stmt* statement = prepare(sql, cached);
-    if (!statement)
-        return false;
-    bool ok = bind(statement, arguments);
-    if (ok) {
-        int rc;
-        // Any rows are stepped through and discarded, so a statement that returns rows still runs
-        // to completion.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const bool wasInTransaction = inTransaction();
+    const HVDatabaseValue* argument = arguments.begin();
+    std::string_view remaining = sql;
+    int number = 0;
+    bool ok = true;
+    // Each statement is prepared only after the ones before it have run, because it may use a
+    // table that they create.
+    do {
+        ++number;
+        bool cached = false;
+        sqlite3_stmt* statement = prepare(remaining, cached);
+        if (!statement) {
+            ok = false;
+            break;
         }
-        if (rc != SQLITE_DONE) {
+        remaining = textAfterStatement(statement, remaining);
+        const bool isLast = remaining.empty();
+        // The last statement gets all the arguments that are left, so too many of them fail with
+        // SQLITE_RANGE. Parameters without an argument stay NULL.
+        const HVDatabaseValue* argumentsEnd = arguments.end();
+        if (!isLast) {
+            std::ptrdiff_t wanted = sqlite3_bind_parameter_count(statement);
+            argumentsEnd = argument + std::min(wanted, argumentsEnd - argument);
+        }
+        int rc = bindValues(statement, argument, argumentsEnd);
+        if (rc == SQLITE_OK)
+            rc = stepToEnd(statement);
+        if (rc != SQLITE_OK) {
             recordError(rc);
             ok = false;
         }
-    }
-    // The statement is released on both success and failure paths.
-    release(statement, cached);
-    return ok;
+        argument = argumentsEnd;
+        // The statement is released on both success and failure paths.
+        release(statement, cached && isLast);
+    } while (ok && !remaining.empty());
+    if (ok)
+        return true;
+    // The first statement keeps SQLite's own message; a later one is named by its position.
+    if (number > 1)
+        m_lastErrorMessage = "statement " + std::to_string(number) + ": " + m_lastErrorMessage;
+    // A transaction that this text began would stay open without its COMMIT. rollback() would
+    // clear the error, so SQLite is called directly; the caller's own transaction is left alone.
+    if (!wasInTransaction && inTransaction())
+        sqlite3_exec(m_db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    return false;
 }
 
 std::unique_ptr<HVResultSet>
@@ -265,6 +363,14 @@
     sqlite3_stmt* statement = prepare(sql, cached);
     if (!statement)
         return nullptr;
+    // A result set reads the rows of one statement, so a text with more is refused before
+    // anything runs. A trailing semicolon or comment is fine.
+    if (!textAfterStatement(statement, sql).empty()) {
+        release(statement, false);
+        m_lastErrorCode = SQLITE_MISUSE;
+        m_lastErrorMessage = "a query takes one statement, but its text holds more";
+        return nullptr;
+    }
     if (!bind(statement, arguments)) {
         release(statement, cached);
         return nullptr;
@@ -276,7 +382,7 @@
 HVDatabase::valueForQuery(std::string_view sql, std::initializer_list<HVDatabaseValue> arguments) {
     auto rows = executeQuery(sql, arguments);
     // No value with hadError false means no rows; a NULL first column instead gives an empty
-    // variant.
+    // variant. A text with no statement or with several gives no value and hadError true.
     if (!rows || !rows->next())
         return std::nullopt;
     switch (sqlite3_column_type(rows->m_statement, 0)) {
@@ -313,6 +419,7 @@
     return m_db && sqlite3_get_autocommit(m_db) == 0;
 }
 
+// After a text of several statements this is the row of the last INSERT that succeeded.
 std::int64_t HVDatabase::lastInsertRowId() const {
     return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
 }
